The addresses given to --grpc and --operation are read too loosely. A port above 65535 is silently wrapped for the operation service, trailing characters after the port are ignored, and a port that is no number fails with an error that names neither the option nor the address. A bracketed IPv6 host keeps its brackets when it is handed to the HTTP server. Please reject bad ports with a message that names the option and address, before any service starts, and accept [host]:port for both options. When gRPC listens on all interfaces, register a loopback address that clients can dial.

The weakness sits in HostPort, the helper that splits an address. It takes the last colon with rfind, treats what comes before it as the host, and passes what comes after it to std::stoi. That is enough for a plain IPv4 address with a correct port, but it checks nothing else, and both the operation address and the gRPC address go through it.

The port is the first problem. std::stoi returns an int, and the operation service then casts that int to std::uint16_t. For 127.0.0.1:70000 the parsed value is 70000, and the cast makes it 4464, so the service listens on a port that nobody asked for. The only hint is the port number in the startup log line.

std::stoi also stops at the first character that is not a digit, so localhost:10088x is accepted as port 10088. In the other direction, localhost:http makes std::stoi throw, and the text of that exception usually names only the function. Someone who started the program with two addresses cannot tell from it which one is wrong.

Brackets are the second problem. [::1]:10088 is the usual way to write an IPv6 host with a port, but HostPort returns the host as [::1], brackets included, and that text becomes httpOpts.Host. The server's options expect bare hosts such as "::", and its JoinHostPort adds brackets itself when the host holds a colon. A bracketed host therefore most likely fails to bind. Without a port it is worse: [::1] splits at the colon before the 1, which gives the host "[:" and the port 1.

The time of the check matters as well. The gRPC host is split only after the etcd client has connected and the registry object exists, so a typing error in that address is noticed very late. Both addresses are plain command-line input, so I want to read them as the first thing in Run, before the seed file is loaded and before anything listens.

I replace HostPort with ParseListenAddr, which returns a small struct with a host and a 16-bit port. When the text begins with a bracket, the host is what stands between the brackets, and the closing bracket must be followed by a colon or by the end of the text. Otherwise the split stays at the last colon. In both forms a missing port still means 0, as the old comment says.

For the port I use std::from_chars directly into a std::uint16_t. It rejects signs, leading blanks and empty text, it reports a value above 65535 as out of range, and its end pointer shows whether characters are left over. I could have kept std::stoi and added a range check and a position check, but I would still have to catch its exceptions to give them a useful text. With from_chars a single condition covers every bad port.

Each error carries the option and the address as typed. For --operation 127.0.0.1:70000 the text becomes "--operation 127.0.0.1:70000: the port must be a number from 0 to 65535". A small helper, AddrError, builds these texts, so the bracket error and the port error have the same form. That is why ParseListenAddr takes the option name as an argument.

Removing the brackets has a consequence for the registry entry. Today the endpoint is built by joining "grpc://", the host, a colon and the port, and this is correct for [::1] only because HostPort leaves the brackets in place. With a bare host the same concatenation would give grpc://::1:5000, which is not a valid URL. I therefore build the host and port text with kit::httpserver::JoinHostPort, so [::1]:5000 is still registered as grpc://[::1]:5000. The log line uses the same function for both services, and its text for an ordinary IPv4 host stays as it is.

The registered host needs one more correction. The present code already replaces an empty host with 127.0.0.1, because an empty host means all interfaces and cannot be dialled. The same reasoning applies to 0.0.0.0 and ::, yet those are registered unchanged. Many systems happen to treat a connection to the wildcard address as one to loopback, but a client should not have to rely on that. ReachableHost maps an empty host and 0.0.0.0 to 127.0.0.1, and :: to ::1.

With --grpc 0.0.0.0:5000 the entry therefore changes from grpc://0.0.0.0:5000 to grpc://127.0.0.1:5000, and [::]:5000 gives grpc://[::1]:5000. Loopback is the right choice here, because the program is meant for trying the driver service on one machine. Anyone who needs another address can name that host in --grpc, and it is registered as given.

I keep one lenient form on purpose. An IPv6 host without brackets, such as ::1:10088, splits today into ::1 and 10088, and that already suits the HTTP server. The text is ambiguous in principle, but refusing it could break a command line that works, so the split at the last colon stays. The usage comment and the option help describe the bracketed form, which is the one to recommend.

The gRPC builder probably still has to receive the address text as the user wrote it, since gRPC understands brackets itself, so I leave that call alone. The parsed gRPC address serves to reject bad input early and to supply the host for the registry. The port in the registry entry and in the log line is still grpcPort, so a requested port 0 continues to show the port that was chosen.

A test should pin down the parsing through the program's visible behaviour. 127.0.0.1:70000, localhost:10088x, localhost: and [::1 should each end with an error that names the option and the address. [::1]:0 should bring up both services where IPv6 is available, with a bracketed endpoint in the registry. The default addresses should produce the same entry and the same startup line as today, and a wildcard gRPC address should appear in the registry as loopback.

@@ -9,12 +9,20 @@
 // "flow-engine", "report", "warning", "live") in etcd under /microservices as the platform's
 // services do (entries bound to a lease it keeps), so the driver service finds it through its
 // ordinary discovery, and serves the operation service over HTTP on the -operation address.
+//
+// The -grpc and -operation addresses read "host:port", an IPv6 host in brackets ("[::1]:10088");
+// port 0 lets the system choose one. When the platform services listen on all interfaces, their
+// entries in etcd carry the loopback address.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -78,16 +86,62 @@
   return v;
 }
 
-// "host:port" split; port 0 when none.
-std::pair<std::string, int> HostPort(const std::string& addr) {
-  auto colon = addr.rfind(':');
-  if (colon == std::string::npos) return {addr, 0};
-  return {addr.substr(0, colon), std::stoi(addr.substr(colon + 1))};
+// An address to listen on, taken apart.
+struct ListenAddr {
+  std::string Host;        // without brackets; "" when none
+  std::uint16_t Port = 0;  // 0 when none
+};
+
+// The error for an address that cannot be read; it names the option and the address as given.
+std::runtime_error AddrError(const char* option, const std::string& addr, const char* what) {
+  return std::runtime_error(std::string(option) + " " + addr + ": " + what);
+}
+
+// Reads "host:port" or "[host]:port"; the port may be left out together with its colon. Without
+// brackets the last colon separates the port. Throws AddrError's error for brackets that do not
+// fit and for a port that is not a whole number of 16 bits.
+ListenAddr ParseListenAddr(const char* option, const std::string& addr) {
+  ListenAddr out;
+  auto colon = std::string::npos;
+  if (!addr.empty() && addr.front() == '[') {
+    const auto close = addr.find(']');
+    if (close == std::string::npos || close == 1)
+      throw AddrError(option, addr, "a host in brackets must read [host]:port");
+    if (close + 1 < addr.size()) {
+      colon = close + 1;
+      if (addr[colon] != ':') throw AddrError(option, addr, "a host in brackets must read [host]:port");
+    }
+    out.Host = addr.substr(1, close - 1);
+  } else {
+    colon = addr.rfind(':');
+    out.Host = addr.substr(0, colon);
+  }
+  if (colon == std::string::npos) return out;
+
+  // from_chars takes no sign and no blanks, and reports a value beyond the type's range.
+  const char* begin = addr.data() + colon + 1;
+  const char* end = addr.data() + addr.size();
+  const auto [stop, err] = std::from_chars(begin, end, out.Port);
+  if (err != std::errc() || stop != end)
+    throw AddrError(option, addr, "the port must be a number from 0 to 65535");
+  return out;
+}
+
+// The host under which clients on this machine reach a service that listens on host: the
+// loopback address for all interfaces, which are no destination, else the host itself.
+std::string ReachableHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
 }
 
 int Run(const std::string& etcdAddr, const std::string& seedPath, const std::string& credentialsPath,
         const std::string& keyPath, const std::string& grpcAddr, const std::string& operationAddr,
         const std::map<std::string, std::string>& metadata) {
+  // Both addresses are read before anything starts, so a mistyped one leaves nothing half up.
+  const ListenAddr grpcListen = ParseListenAddr("--grpc", grpcAddr);
+  const ListenAddr operationListen = ParseListenAddr("--operation", operationAddr);
+
   localplatform::Records records;
   const Json seed = ReadJson(seedPath, "seed file");
   records.Load(seed);
@@ -108,8 +162,8 @@
   if (!grpcServer || grpcPort == 0) throw std::runtime_error("cannot serve gRPC on " + grpcAddr);
 
   kit::httpserver::ServerOptions httpOpts;
-  std::tie(httpOpts.Host, std::ignore) = HostPort(operationAddr);
-  httpOpts.Port = static_cast<std::uint16_t>(HostPort(operationAddr).second);
+  httpOpts.Host = operationListen.Host;
+  httpOpts.Port = operationListen.Port;
   httpOpts.Name = "operation";
   httpOpts.ShutdownTimeout = std::chrono::seconds(2);
   kit::httpserver::Server http(httpOpts, [&ops](kit::httpserver::Context& c) { ops.Serve(c); });
@@ -120,18 +174,19 @@
   ec.DialTimeout = 5;
   auto etcd = kit::etcd::Client::Connect(Context::Background(), ec);
   auto registry = std::make_shared<kit::app::Registry>(etcd);
-  const std::string grpcHost = HostPort(grpcAddr).first.empty() ? "127.0.0.1" : HostPort(grpcAddr).first;
+  // What clients dial: the port actually bound, an IPv6 host in brackets again.
+  const std::string grpcTarget = kit::httpserver::JoinHostPort(ReachableHost(grpcListen.Host), grpcPort);
   for (const auto& name : kServiceNames) {
     kit::app::ServiceInstance in;
     in.ID = kit::ids::NewUUIDv4();
     in.Name = name;
     in.Version = "local";
     in.Metadata = metadata;
-    in.Endpoints = {"grpc://" + grpcHost + ":" + std::to_string(grpcPort)};
+    in.Endpoints = {"grpc://" + grpcTarget};
     registry->Register(Context::Background(), in);
   }
-  kit::logger::Infof("localplatform: platform services on %s:%d, operation service on %s:%d, %d projects", grpcHost,
-                     static_cast<std::int64_t>(grpcPort), httpOpts.Host, static_cast<std::int64_t>(http.Port()),
+  kit::logger::Infof("localplatform: platform services on %s, operation service on %s, %d projects", grpcTarget,
+                     kit::httpserver::JoinHostPort(operationListen.Host, http.Port()),
                      static_cast<std::int64_t>(records.Projects().size()));
 
   kit::app::SignalQueue signals({SIGINT, SIGTERM, SIGQUIT});
@@ -163,8 +218,10 @@
   app.add_option("--seed", seed, "the seed file of projects, users, tables and records")->required();
   app.add_option("--credentials", credentials, "JSON file with the access key pair {\"ak\", \"sk\"}")->required();
   app.add_option("--operation-key", key, "PEM public key that verifies operation-service calls")->required();
-  app.add_option("--grpc", grpcAddr, "address of the platform services")->capture_default_str();
-  app.add_option("--operation", operation, "address of the operation service")->capture_default_str();
+  app.add_option("--grpc", grpcAddr, "address of the platform services (host:port, an IPv6 host in brackets)")
+      ->capture_default_str();
+  app.add_option("--operation", operation, "address of the operation service (host:port, an IPv6 host in brackets)")
+      ->capture_default_str();
   app.add_option("--metadata", metadata, "registry metadata key=value of every entry (repeatable)");
   try {
     auto args = drvsvc::cmd::GoStyleArgs(argc, argv,
